The trigger pair tests mostly check one side of an overlap. In the static portal, carried sun and deactivated saw tests, the other side either has no recorder or has only its missing exit checked. A notification that is lost or sent twice on that side would therefore go unnoticed, although game code can hang off either entity. These three tests should state what both sides hear: enters, stays and exits, including the silent portal and wall pair and the counts before, during and after the saw is switched off. Existing expectations must remain.

A trigger overlap is reported to two entities, and the physics layer has to get both deliveries right. The tests for the portal, the carried sun and the saw look almost entirely at the trigger's side. For the other side they either attach no recorder or attach one and ask it a single question, so half of the behaviour is exercised without being checked.

The cause is easy to see in the setup. In the portal test `Record` is called for the portal, while the wall is created inline as an argument to `Box` and the box gets a collider but no recorder. The carrier test also creates its box inline, so there is no pointer left to record it with. An `EventRecorder` is what writes lines into the log, so an entity without one cannot contribute a line, whatever the engine delivers to it.

Take the carried sun as an example. It passes over the box once and overlaps it at 20 positions, so the present lines expect one enter, 20 stays and one exit under `Sun`. Suppose the engine failed to send the exit to the box. The present checks would still pass, because all three read lines that start with `Sun`. With the box recorded as well, `Count("Box.TriggerExit:Sun")` would be 0 where 1 is expected, and the test would fail at the right place.

The saw test is a slightly different case, because both entities already have recorders. The only thing it asks about the saw, though, is that `Saw.TriggerExit:Zone` is absent after deactivation. That check would also hold if the saw had never heard anything at all, even the first enter. The absence of an exit means much more once the log is known to hold one enter and one stay for the saw.

I could simply write more `EXPECT_EQ(Count(...))` lines by hand. That makes six string literals for each pair, and a typing mistake in a literal that is expected to count 0 would pass silently forever. I prefer a small helper in `TriggerPairsTest` that builds the three lines from the two entity names and takes the three expected counts. A second helper calls it in both directions for the usual case where the sides agree.

The one-directional helper has to remain available by itself, because deactivation is deliberately asymmetric. After the saw is switched off and two steps have run, the zone should have one enter, one stay and one exit, while the saw should have one enter, one stay and no exit. A helper that always assumed symmetry could not express that. Both helpers belong in this test class and not in the shared fixture, since these tests are the ones that need them.

The counts follow from the rule in the opening comment: a stay comes on each step that ends in overlap, the entering step included. The saw starts inside the zone, so one step gives one enter and one stay on both sides. When it is reactivated and one more step runs, each side gains another enter and another stay. The zone then stands at 2, 2 and 1, and the saw at 2, 2 and 0. The present lines check only the zone's second enter there, so the stay that should accompany it is not pinned down.

The portal test gains from the same treatment. The box overlaps the portal throughout two steps, so both sides should show one enter, two stays and no exit. The portal and the wall have no body, so that pair should show zero for all three hooks in both directions. Today only the portal's enter for the wall is checked, and a stray stay or a line sent to the wall would slip past. The wall needs its own recorder for this, otherwise zeros on its side would prove nothing.

Moving assertions into a helper has one cost: a failure points at the line inside the helper and not at the line in the test. A `SCOPED_TRACE` with the listener and the other entity restores the most important part, and the expected counts printed by gtest help to tell the stages of the saw test apart. I also check both sides right after the first step there, so that a missing first enter is found before deactivation complicates the picture.

None of the existing expectations is weakened: each old count is still one of the values passed to the helpers, and the final check on the sun's position is untouched. The recorders only add lines under the names `Box` and `Wall`, and `Count` compares whole lines, so counts under `Sun` and `Portal` cannot be disturbed. The only thing left to adjust is the opening comment, which says that tests record one or both sides and should say that the overlap tests record both.

@@ -1,7 +1,8 @@
 /*
  * Checks trigger notifications for pairs that meet in different ways: moved by physics, carried by
- * a parent transform, switched off, or standing still. Most tests record one or both sides, move
- * or toggle something between steps and then count enter, stay and exit lines in the shared log.
+ * a parent transform, switched off, or standing still. The overlap tests record both sides of a
+ * pair. Most of them move or toggle something between steps, and they count the enter, stay and
+ * exit lines in the shared log, so that a side told too little or too much is noticed.
  * The rule behind the counts is that a stay comes on each step that ends in overlap, the entering
  * step included, and an exit once the overlap is over. An area effector on a trigger is covered
  * last.
@@ -57,7 +58,22 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, TriggersTest,
                          ::testing::Values(RigidbodyType2D::Kinematic, RigidbodyType2D::Static, RigidbodyType2D::Dynamic));
 
-class TriggerPairsTest : public PhysicsTest {};
+class TriggerPairsTest : public PhysicsTest {
+ protected:
+  /// Checks how often `listener` has been told about `other` since the test began. The listener
+  /// needs a recorder, or all its counts are 0.
+  void ExpectHeard(const std::string& listener, const std::string& other, int enters, int stays, int exits) const {
+    SCOPED_TRACE(listener + " hearing about " + other);
+    EXPECT_EQ(Count(listener + ".TriggerEnter:" + other), enters);
+    EXPECT_EQ(Count(listener + ".TriggerStay:" + other), stays);
+    EXPECT_EQ(Count(listener + ".TriggerExit:" + other), exits);
+  }
+  /// The same counts for both sides of a pair.
+  void ExpectBothHeard(const std::string& a, const std::string& b, int enters, int stays, int exits) const {
+    ExpectHeard(a, b, enters, stays, exits);
+    ExpectHeard(b, a, enters, stays, exits);
+  }
+};
 
 TEST_F(TriggerPairsTest, StaticTriggerSeesKinematicBoxButTwoStaticsNothing) {
   Entity* portal = Plain("Portal", {0, 0});
@@ -65,13 +81,15 @@
   Record(portal);
   // The wall overlaps the portal from the start, but neither has a body, so this pair must stay
   // silent.
-  Box(Plain("Wall", {0.1f, 0}), {0.2f, 0.2f});
+  Entity* wall = Plain("Wall", {0.1f, 0});
+  Box(wall, {0.2f, 0.2f});
+  Record(wall);
   Entity* box = Body("Box", {-0.1f, 0}, RigidbodyType2D::Kinematic);
   Box(box, {0.2f, 0.2f});
+  Record(box);
   Steps(2);
-  EXPECT_EQ(Count("Portal.TriggerEnter:Box"), 1);
-  EXPECT_EQ(Count("Portal.TriggerStay:Box"), 2);
-  EXPECT_EQ(Count("Portal.TriggerEnter:Wall"), 0);
+  ExpectBothHeard("Portal", "Box", 1, 2, 0);
+  ExpectBothHeard("Portal", "Wall", 0, 0, 0);
 }
 
 TEST_F(TriggerPairsTest, TriggerOnACarrierMovedByItsTransform) {
@@ -80,17 +98,17 @@
   Entity* sun = Body("Sun", {-1.01f, 0}, RigidbodyType2D::Kinematic, carrier);
   Circle(sun, 0.1f, true);
   Record(sun);
-  Box(Plain("Box", {0, 0}), {0.2f, 0.2f});
+  Entity* box = Plain("Box", {0, 0});
+  Box(box, {0.2f, 0.2f});
+  Record(box);
   for (int i = 0; i < 100; ++i) {
     // Only the parent's transform moves. The sun's body must be brought along before each step or
     // the overlap would never be seen.
     carrier->SetPosition(carrier->position() + Vec3{0.02f, 0, 0});
     Steps(1);
   }
-  EXPECT_EQ(Count("Sun.TriggerEnter:Box"), 1);
   // The sun overlaps at x = -0.19 to 0.19 in steps of 0.02, which makes 20 positions.
-  EXPECT_EQ(Count("Sun.TriggerStay:Box"), 20);
-  EXPECT_EQ(Count("Sun.TriggerExit:Box"), 1);
+  ExpectBothHeard("Sun", "Box", 1, 20, 1);
   EXPECT_NEAR(sun->GetComponent<Rigidbody2D>()->position().x, 0.99f, 1e-4f);
 }
 
@@ -102,16 +120,18 @@
   Circle(saw, 0.1f);
   Record(saw);
   Steps(1);
+  ExpectBothHeard("Zone", "Saw", 1, 1, 0);
   saw->SetActive(false);
   Steps(2);
-  EXPECT_EQ(Count("Zone.TriggerExit:Saw"), 1);
-  EXPECT_EQ(Count("Saw.TriggerExit:Zone"), 0);  // the inactive side hears nothing
   // The one stay dates from the first step. The two steps after switching off add none.
-  EXPECT_EQ(Count("Zone.TriggerStay:Saw"), 1);
+  ExpectHeard("Zone", "Saw", 1, 1, 1);
+  ExpectHeard("Saw", "Zone", 1, 1, 0);  // the inactive side hears nothing, not even the exit
   saw->SetActive(true);
   Steps(1);
-  // Coming back counts as a new overlap, so this is the second enter in the log.
-  EXPECT_EQ(Count("Zone.TriggerEnter:Saw"), 2);
+  // Coming back counts as a new overlap, so each side has a second enter in the log, and a second
+  // stay for the step that brought it. The saw is not told late about the exit it missed.
+  ExpectHeard("Zone", "Saw", 2, 2, 1);
+  ExpectHeard("Saw", "Zone", 2, 2, 0);
 }
 
 TEST_F(TriggerPairsTest, AreaEffectorPushesDynamicBodiesInside) {
